The notifications panel's tests show that its rows and links reach the owner only through a mouse click. The rows and links also answer Return, Space and a screen reader's press action, and a learner who relies on those would lose the panel if one stopped working. Please run the checks on opening a notification, marking all as read and viewing all for each of these ways too, and have each row shown report its own notification. Also check, for each way, that a row and the mark-all link may disappear while their own tap is being handled.

The test actionsReachTheOwner connects to the panel's three signals and then calls click on the row at index 2, on the mark-all link and on the view-all link. The helper click ends in QTest::mouseClick at the centre of the widget. What the test proves today is therefore that a left mouse button reaches the owner, and nothing about any other way of using the same controls.

The controls promise more than that. Rows are MivoPressable objects, and markAllLink and viewAllLink return MivoPressable pointers. The declaration of that class says that it activates on a tap, on Enter or on Space, and that the tapped signal also comes from the accessibility press action. The panel turns these taps into opened, markAllReadTapped and viewAllTapped, so a learner without a mouse depends on the same chain from another starting point.

Take a concrete regression: a row or link starts to swallow the Return key before the base class handles it. Under the present lines the test still collects "n3" in opened, one markAllReadTapped and one viewAllTapped, because each action starts with the mouse, and it passes. With a table row for Return, the key goes to the row at index 2, opened stays empty, and the first comparison with QStringList{"n3"} fails under a name that says which input broke.

I make the way of tapping an input of the test instead of writing the same test several times. An enum with four values, TapWay, describes the input, and a helper named tap delivers it. The assertions then stay in one place and hold equally for mouse, Return, Space and screen reader. Three copies of the test body would drift apart as soon as someone sharpened one of them.

The mouse case in tap calls the existing click, so the mouse row of the table behaves as it does today. I keep click as it is because other tests probably call it directly, and they have no reason to change.

For the keys I use QTest::keyClick with the widget as the target. It sends the press and the release to that widget, so the result does not depend on whether the test window is active on the platform running the tests. The case therefore checks what a row or link does with a key it receives; it makes no claim about the Tab order, which is a separate question.

Could the keys be covered by calling activate on the control? That method is public and is the action that a tap performs, but calling it would skip the key handling, which is exactly the part that has no check here. The same goes for emitting tapped by hand. The input has to enter where a real one does.

For the screen reader I ask QAccessible for the widget's interface and perform pressAction on its action interface. Both pointers are checked first with QVERIFY2. A missing action interface then shows up as a readable failure and not as a null dereference that ends the whole program. Since tap returns void, the macro leaves only the helper, but the failure is already recorded for the running test.

Both tests that use the table need the same four rows, so one function, addTapWays, fills it, and each _data slot calls only that. The enum can be a column type without being declared to the meta-object system because Qt 6 creates the metatype from the type itself. The headers already rely on Qt 6, for example through QKeyEvent::keyCombination in the focus guard.

While I am in actionsReachTheOwner I also tighten what it says about rows. At present only one row is tapped, so a panel that wired up that row alone, or reported n3 for any row, would pass. After the existing checks I clear opened and tap all the rows in order. The feed comes from feedOf(6, 2, 2), the panel shows at most five rows, and the expected list is n1 to n5. The spies must still hold one signal each at the end, so a row's tap cannot set off a link's action unnoticed.

The second gap concerns an owner that changes the feed inside a signal handler. It matters more for keys than for the mouse. A mouse tap normally fires on the release, which is the last event of the click. A key that acts on its press is followed by a release, so that release can arrive at a widget that the handler has just taken out of the panel. A test that uses only clicks never sends events in that order.

I cover this with a separate test, tappedPartsMayGo, and leave ownerMayRebuildInsideATap alone. That test follows a longer story about a row that is updated in place, and running it four times would blur its point. The new one needs just two steps. It starts with feedOf(3, 1, 1) and taps the last row, whose handler sets feedOf(2, 1, 1). The tapped n3 disappears, n1 and n2 stay, and the count of 1 keeps the mark-all link. Tapping that link then sets feedOf(2, 0, 0), so the link must be gone and the first row must be read.

After each of these two taps the test carries out the pending DeferredDelete events. If a handler still refers to the removed row or link, the trouble then appears in this test and under the right table row, and not in whichever test happens to turn the event loop next. QTest::keyClick holds a guarded pointer to its target between press and release, so the helper itself does not touch a widget that was deleted at once.

The only other thing to put right is the comment at the top. It says that a test reads the panel back or clicks in it, and that clicks run their handlers before they return. The same must hold for keys and for the press action, since the assertions follow each tap directly, so the comment now speaks of taps and names the three sources. Nothing in the panel or the row has to change for this, because the expectations follow from what their declarations already state.

@@ -2,10 +2,10 @@
  * Shows the notifications panel in a real window at a set moment and checks its rows, links,
  * texts, colours, accessibility descriptions and signals. Each test builds a NotificationFeed,
  * hands it to a Panel, which sets language and direction and lets the window lay out, and then
- * reads the panel back or clicks in it. Items and the unread count are given to the feed
+ * reads the panel back or taps in it. Items and the unread count are given to the feed
  * separately, so several cases make the two disagree to show which of them a part of the panel
- * goes by. Clicks run their handlers before they return, so results can be checked on the next
- * line.
+ * goes by. Taps, whether by mouse, key or screen reader, run their handlers before they return,
+ * so results can be checked on the next line.
  */
 #include "focus_guard.h"
 #include "kit_input.h"
@@ -103,6 +103,41 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The ways a learner has of tapping a row or a link.
+enum class TapWay { Mouse, ReturnKey, SpaceKey, ScreenReader };
+
+// Taps the widget in the way given. The handlers have run when this returns, so the widget may
+// already be out of the panel by then.
+void tap(QWidget* widget, TapWay way) {
+    switch (way) {
+    case TapWay::Mouse:
+        click(widget);
+        break;
+    // Keys are sent to the widget itself, so the window need not be the active one.
+    case TapWay::ReturnKey:
+        QTest::keyClick(widget, Qt::Key_Return);
+        break;
+    case TapWay::SpaceKey:
+        QTest::keyClick(widget, Qt::Key_Space);
+        break;
+    case TapWay::ScreenReader: {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(face && face->actionInterface(), "a screen reader cannot press the widget");
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
+// Fills the table of a test that is run once for each way of tapping.
+void addTapWays() {
+    QTest::addColumn<TapWay>("way");
+    QTest::newRow("mouse") << TapWay::Mouse;
+    QTest::newRow("Return") << TapWay::ReturnKey;
+    QTest::newRow("Space") << TapWay::SpaceKey;
+    QTest::newRow("screen reader") << TapWay::ScreenReader;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each line of the table that its _data slot fills, and QFETCH finds
@@ -114,8 +149,11 @@
 private slots:
     void rowsAndLinks_data();
     void rowsAndLinks();
+    void actionsReachTheOwner_data();
     void actionsReachTheOwner();
     void ownerMayRebuildInsideATap();
+    void tappedPartsMayGo_data();
+    void tappedPartsMayGo();
     void rowsFollowTheirOwnReadMark();
     void screenReadersHearWhichRowsAreUnread_data();
     void screenReadersHearWhichRowsAreUnread();
@@ -187,7 +225,12 @@
     QVERIFY(!shown.panel->caughtUpText());
 }
 
+void TestNotificationsPanel::actionsReachTheOwner_data() {
+    addTapWays();
+}
+
 void TestNotificationsPanel::actionsReachTheOwner() {
+    QFETCH(TapWay, way);
     Panel shown(feedOf(6, 2, 2));
     QStringList opened;
     QObject::connect(shown.panel, &NotificationsPanel::opened, shown.panel,
@@ -197,14 +240,23 @@
 
     // The row at index 2 is n3, which is read already as only the first two are unread: a read row
     // still reports its tap.
-    click(shown.panel->rows().at(2));
+    tap(shown.panel->rows().at(2), way);
     QCOMPARE(opened, QStringList{"n3"});
-    click(shown.panel->markAllLink());
+    tap(shown.panel->markAllLink(), way);
     QCOMPARE(markAll.size(), 1);
-    click(shown.panel->viewAllLink());
+    tap(shown.panel->viewAllLink(), way);
     QCOMPARE(viewAll.size(), 1);
     // Neither link has opened a notification besides doing its own work.
     QCOMPARE(opened, QStringList{"n3"});
+
+    // Each row reports its own notification, and no row sets off a link.
+    opened.clear();
+    const QList<NotificationRow*> rows = shown.panel->rows();
+    for (NotificationRow* row : rows)
+        tap(row, way);
+    QCOMPARE(opened, (QStringList{"n1", "n2", "n3", "n4", "n5"}));
+    QCOMPARE(markAll.size(), 1);
+    QCOMPARE(viewAll.size(), 1);
 }
 
 void TestNotificationsPanel::ownerMayRebuildInsideATap() {
@@ -258,6 +310,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestNotificationsPanel::tappedPartsMayGo_data() {
+    addTapWays();
+}
+
+// A key may act on its press, so its release can come to a widget that the owner's handler has
+// just taken out of the panel.
+void TestNotificationsPanel::tappedPartsMayGo() {
+    QFETCH(TapWay, way);
+    Panel shown(feedOf(3, 1, 1));
+    QObject::connect(shown.panel, &NotificationsPanel::opened, shown.panel,
+                     [&shown] { shown.panel->setFeed(feedOf(2, 1, 1)); });
+    QObject::connect(shown.panel, &NotificationsPanel::markAllReadTapped, shown.panel,
+                     [&shown] { shown.panel->setFeed(feedOf(2, 0, 0)); });
+
+    // The tapped row n3 goes; the link stays, as one is still counted.
+    tap(shown.panel->rows().last(), way);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(shown.rowIds(), (QStringList{"n1", "n2"}));
+    QVERIFY(shown.panel->markAllLink());
+
+    // The tapped link goes; the rows stay, now all read.
+    tap(shown.panel->markAllLink(), way);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!shown.panel->markAllLink());
+    QCOMPARE(shown.rowIds(), (QStringList{"n1", "n2"}));
+    QVERIFY(!shown.panel->rows().at(0)->isUnread());
+}
+
 void TestNotificationsPanel::rowsFollowTheirOwnReadMark() {
     // The first is unread although the service counts nothing, the second read although it
     // counts one: each row goes by its own mark.
